The component frame benchmarks time each effect only with the raster box's default nearest filter, so nothing shows what bilinear, area or smooth would cost a host that turns them on. Let `--component_filters=LIST` (comma-separated filter names, or `all`) time those frames with the named filters too. Nearest must always be timed, under its present benchmark names. Other filters append their name to the benchmark name, and a closing table gives their time per frame and its ratio to nearest. Row labels must count averaged rows. An unknown filter name must end the run with status 1 before anything is timed.

`bench_frame` resets the player's paint counts and goes straight into its loop without choosing a filter. A `RasterPictureBox` starts with `Filter::Nearest`, so each frame case measures nearest sampling. The box offers three more filters, and their cost grows with the work done for each box pixel, so a nearest figure says little about a host that asks for smooth frames. The component passes its paints to the player whatever the filter is, so the bench only has to set the filter on the player.

The simplest place for that is `bench_frame` itself, which can take a `Filter` and call `set_filter` before the counts are reset. The alternative is to store the filter in `FrameFixture` and build one fixture for each effect and filter. That would give each filter a full-size player of its own and repeat the probe's measurement, and neither gains anything. With the filter as an argument, the cases of one effect share one fixture, and each case sets the filter it needs however the cases are ordered or selected.

Sharing the fixture also shares `frame_bytes`, so I have to be sure that the byte counts hold for each filter. They are measured on the probe, whose scratch box stays on nearest. The raster box promises that all filters paint the same box pixels and differ only in the colours they give them, and both holder pictures are opaque. The number of destination bytes is therefore the same for every filter, and bytes per second stays comparable. I note this beside the measurement, because otherwise a reader would reasonably wonder whether the probe needs the filter too.

The flag cannot simply be passed on to the benchmark library. Today an argument such as `--component_filters=area` survives `benchmark::Initialize` and makes `ReportUnrecognizedArguments` end the program with status 1. So I take the flag out of `argv` first and compact the remaining arguments in order. The scan starts at index 0, so the program name is kept like any other argument, and the null pointer after the last argument is restored. `--component_filters` without an equals sign does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

I considered letting the list replace nearest instead of adding to it. But the useful figure is the ratio to nearest, and `--component_filters=bilinear` would then leave nothing to divide by. It would also make a case that exists today disappear because of an option about filters. So the result always starts with nearest, and the named filters follow it. With no flag the list holds nearest alone, and the registered frame cases are the same four names as now.

Duplicates need care because the filter becomes part of a benchmark's name, and the reporter keeps its results in a map keyed by name. Registering the same name twice would time the case twice and mix the runs. The list therefore takes each filter once: `smooth,nearest,smooth` gives nearest and smooth, in that order. `all` goes through `raster::kFilters`, so a filter added there later would be picked up without touching this parser.

A misspelt name has to stop the run early, because the frame cases come last and a silent omission would be noticed only after everything else was timed. For `area,cubic` the parser accepts `area`, gets no filter from `raster::filter_from_name` for `cubic`, and throws `std::invalid_argument` with the name in the message. An empty item, as in `area,` or an empty list, fails in the same way. `main` catches the exception, prints the message to standard error after the program's name, and returns 1.

For the names, effect 41 with nearest stays `frame/effect_41/1920x1080`, so saved command lines and comparisons keep working. With bilinear also asked for, there is a second case, `frame/effect_41/1920x1080/bilinear`, and its operation text in the ratio table becomes `frame: effect 41 bilinear`. An unanchored `--benchmark_filter` that matches the nearest name also matches the longer ones. That suits this use, since selecting an effect then selects all its filters, and a `$` at the end narrows the selection to nearest.

The row label has a gap that this option would expose. `rows_label` hands everything to `paths_label`, which lists copied, repeated, gathered, blended and several other kinds of row, but not `averaged_rows`. Those are exactly the rows that area and smooth paint through their weighted means. A frame of 1080 averaged rows would carry an empty label, which reads as if nothing had been painted. I append the averaged count in `rows_label`, giving `averaged 1080`, or ` + averaged 540` after other kinds. Nearest and bilinear paints leave that count at zero, so their labels do not change.

The ratio table compares each case with memcpy and with pixman, and `CaseInfo` has no field for another baseline. I therefore print a small table after it, made from the results that the reporter already holds. If the nearest frame takes 4 ms and the smooth one 12 ms, the smooth row shows 12.000 ms and 3.00x. The figure is CPU time per frame, the median where there are repetitions, so it follows the same convention as the ratio table.

Not every registered case has a result. A `--benchmark_filter` can exclude the filtered case, and then its row is skipped. It can also exclude only the nearest case, and then the row shows the time and a dash for the ratio. A case that ended in an error counts as having no time. When only aggregates are reported, the list of single runs is empty and the reported median is used instead. The heading is printed with the first row that has a time, so a run without extra filters prints exactly what it prints now.

One caveat belongs in the header comment. A frame case plays frames 1 to m - 1 in turn for as many iterations as the library chooses, and with m at 20 a turn is 19 frames. A slow filter may get through only part of a turn in the default minimum time, while nearest gets through many, and the two means then cover different mixes of frames. Forcing whole turns would change how the present nearest case is timed, so I leave the loop alone and recommend a longer `--benchmark_min_time` for this comparison.

The mode started by `--effect_frames` returns from `main` before the new flag is looked at, so that mode does not read `--component_filters`. I say so in the usage text. The thread count stays as it is too, because CPU time for paints spread over several threads raises a question of its own.

The checks worth making are mostly about the flag. No flag should give nearest alone with unchanged names, `all` should give four cases for each effect, and repeated names should collapse into one. An unknown or empty name should exit with status 1 before the agreement check, and other arguments should reach the benchmark library in their original order. Beyond that, an area frame that squeezes a picture should show averaged rows in its label, and filtering out the nearest case should leave a dash in the closing table.

@@ -19,7 +19,16 @@
 //        <operation>/<regime>/pixman        pixman's composite of the same paint
 //        frame/effect_<n>/1920x1080         one sProcessEffect frame on raster
 //                                           boxes, frames 1 .. m - 1 in turn
+//        frame/effect_<n>/1920x1080/<filter>  the same with another filter than
+//                                           nearest (--component_filters)
 //   3. The ratio table (ratio_table.hpp).
+//   4. With --component_filters, the filtered frames' times beside nearest's.
+//
+// --component_filters=LIST times the component frames with the filters named
+// (bilinear,area,smooth; or all) as well as with nearest, which is always
+// timed. A slow filter may not get through all m - 1 frames in the default
+// minimum time: compare filters with a --benchmark_min_time long enough for
+// several turns. The flag is not read together with --effect_frames.
 //
 // With --effect_frames=LIST (effect_frames.hpp) it times whole effect frames
 // instead, as ratios to one memcpy of the full picture, and nothing else.
@@ -46,13 +55,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,6 +82,7 @@
 namespace StandardEffects::bench {
 namespace {
 
+using raster::Filter;
 using raster::PaintCounts;
 using raster::PaintPath;
 using raster::RasterPictureBox;
@@ -101,9 +114,18 @@
   std::vector<std::uint8_t> memcpy_source, memcpy_destination;
 };
 
-// Rows per iteration by path.
+// Rows per iteration by path, the averaged rows of the area and smooth filters
+// (which paths_label does not list) last.
 std::string rows_label(const PaintCounts& c, benchmark::IterationCount iterations) {
-  return iterations == 0 ? std::string() : paths_label(c, double(iterations));
+  if (iterations == 0) return {};
+  std::string label = paths_label(c, double(iterations));
+  if (c.averaged_rows != 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, "averaged %.0f", double(c.averaged_rows) / double(iterations));
+    if (!label.empty()) label += " + ";
+    label += text;
+  }
+  return label;
 }
 
 enum class MemcpyShape { Whole, Rows, RowsDst16 };
@@ -210,7 +232,8 @@
         new_holder(std::move(new_picture)),
         old_holder(std::move(old_picture)),
         player(std::make_shared<RasterPictureBox>(old_holder->pixels())) {
-    // Destination bytes of each frame, measured on the probe.
+    // Destination bytes of each frame, measured on the probe. They hold for
+    // every filter: all of them paint the same box pixels.
     auto probe = std::make_shared<CoverageProbe>(kFrameRegime);
     BrelmStandardEffects measuring;
     measuring.sSetStartupParamaters(new_holder, old_holder, probe);
@@ -233,7 +256,8 @@
   BrelmStandardEffects effects;
 };
 
-void bench_frame(benchmark::State& state, FrameFixture* f) {
+void bench_frame(benchmark::State& state, FrameFixture* f, Filter filter) {
+  f->player->set_filter(filter);
   f->player->reset_paint_counts();
   std::int32_t v = 0;
   std::int64_t bytes = 0;
@@ -252,6 +276,78 @@
   state.SetLabel(rows_label(f->player->paint_counts(), state.iterations()));
 }
 
+// The filters to time the component frames with: nearest, then those that
+// --component_filters names, each once. Removes the flag from argv. Throws
+// std::invalid_argument for a name that is no filter's.
+std::vector<Filter> take_component_filters(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--component_filters=";
+  std::vector<Filter> filters{Filter::Nearest};
+  const auto add = [&](Filter filter) {
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    list.remove_prefix(kFlag.size());
+    if (list == "all") {
+      for (Filter filter : raster::kFilters) add(filter);
+      continue;
+    }
+    for (bool more = true; more;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const std::optional<Filter> filter = raster::filter_from_name(name);
+      if (!filter) throw std::invalid_argument("--component_filters: no filter named \"" + std::string(name) + "\"");
+      add(*filter);
+      more = comma != std::string_view::npos;
+      if (more) list.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return filters;
+}
+
+// A frame benchmark with another filter than nearest, and the nearest one it
+// is compared with, by name.
+struct FilteredFrame {
+  std::string name, nearest_name;
+};
+
+// CPU seconds per iteration of a benchmark, the median of its repetitions;
+// 0 when it did not run or failed.
+double median_seconds(const CollectingReporter& reporter, const std::string& name) {
+  const auto found = reporter.results().find(name);
+  if (found == reporter.results().end() || !found->second.error.empty()) return 0;
+  std::vector<double> seconds = found->second.seconds;
+  if (seconds.empty()) return found->second.aggregate_median;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One row for every filtered frame benchmark that ran; nothing when none did.
+void print_filter_costs(const std::vector<FilteredFrame>& frames, const CollectingReporter& reporter) {
+  bool heading_printed = false;
+  for (const FilteredFrame& frame : frames) {
+    const double seconds = median_seconds(reporter, frame.name);
+    if (seconds <= 0) continue;
+    if (!std::exchange(heading_printed, true))
+      std::printf("\n%-36s %10s %10s\n", "component frame by filter", "CPU ms", "x nearest");
+    std::printf("%-36s %10.3f", frame.name.c_str(), seconds * 1e3);
+    const double nearest = median_seconds(reporter, frame.nearest_name);
+    if (nearest > 0) {
+      std::printf(" %9.2fx\n", seconds / nearest);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace StandardEffects::bench
 
@@ -264,6 +360,13 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     run_effect_frames(frame_options);
     return 0;
+  }
+  std::vector<Filter> component_filters;
+  try {
+    component_filters = take_component_filters(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "raster_bench: %s\n", e.what());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -317,17 +420,29 @@
   auto new_holder = std::make_shared<raster::RasterPictureBox>(position_picture(kFrameRegime.width, kFrameRegime.height));
   auto old_holder = std::make_shared<raster::RasterPictureBox>(smooth_picture(kFrameRegime.width, kFrameRegime.height));
   std::vector<std::unique_ptr<FrameFixture>> frames;
+  std::vector<FilteredFrame> filtered_frames;
   for (std::int16_t effect : kFrameEffects) {
     FrameFixture* f = frames.emplace_back(std::make_unique<FrameFixture>(effect, new_holder, old_holder)).get();
-    const std::string name = "frame/effect_" + std::to_string(effect) + "/" + kFrameRegime.name;
-    benchmark::RegisterBenchmark(name.c_str(), bench_frame, f);
-    cases.push_back({name, "frame: effect " + std::to_string(effect), kFrameRegime.name, "component", f->mean_bytes(),
-                     std::string("memcpy/") + kFrameRegime.name, ""});
+    const std::string nearest_name = "frame/effect_" + std::to_string(effect) + "/" + kFrameRegime.name;
+    for (Filter filter : component_filters) {
+      std::string name = nearest_name;
+      std::string operation = "frame: effect " + std::to_string(effect);
+      if (filter != Filter::Nearest) {
+        const std::string filter_name(raster::filter_name(filter));
+        name += "/" + filter_name;
+        operation += " " + filter_name;
+        filtered_frames.push_back({name, nearest_name});
+      }
+      benchmark::RegisterBenchmark(name.c_str(), bench_frame, f, filter);
+      cases.push_back({name, operation, kFrameRegime.name, "component", f->mean_bytes(),
+                       std::string("memcpy/") + kFrameRegime.name, ""});
+    }
   }
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio_table(cases, reporter);
+  print_filter_costs(filtered_frames, reporter);
   benchmark::Shutdown();
   return 0;
 }
